A StoreError message can end with a system error that belongs to an earlier failure. After one I/O error, a later locked-database or constraint error on the same connection repeats the old system text. The system's reason should appear only when it belongs to the reported failure, because users act on that message.

Fail takes the extended result code, but consults it only in the else branch. Before that, it asks sqlite3_system_errno and appends the strerror text whenever the number is not zero. That number describes the most recent I/O error or failed file open on the connection, not the most recent failure of any kind. SQLite does not reset it when a later statement succeeds or fails for another reason. Once one such failure has left an errno behind, each later call to Fail on that connection can pick it up.

Suppose a write fails with SQLITE_IOERR_WRITE, which is 778, and the system reports EIO. The message becomes "disk I/O error (Input/output error)", which is right. If the next statement then meets a lock, the code is SQLITE_BUSY, yet the present condition still sees EIO and gives "database is locked (Input/output error)". With the code checked first, 778 & 0xff is 10, SQLITE_IOERR, so the first message stays as it is. SQLITE_BUSY is 5, so the second becomes plain "database is locked". The results store also runs ROLLBACK through Script, so a failing rollback after an I/O error is another way to reach the stale text.

SQLite offers no call to clear the stored number, and remembering the previous errno in the connection would not help, since two separate failures can carry the same one. The result code already tells them apart: SQLite records an errno for SQLITE_IOERR and SQLITE_CANTOPEN. I compare the low byte because the code is extended, and a comparison with the bare constants would miss 778. SQLITE_FULL benefits as well. It has no errno of its own, so an old one currently hides the hint about a full disk or file-size limit; with 0 as the answer, the else branch is reached. An I/O error whose errno is 0 still falls through to that branch as before.

A test can provoke a failed open by attaching a database in a directory that does not exist, then run a query naming an unknown column on the same connection. The first message should carry the system's reason, and the second should end with SQLite's own text. A second case worth pinning is SQLITE_FULL after such a failure, which should give the disk-full hint, although provoking it probably needs a page limit on the test database.

@@ -19,6 +19,18 @@
   // Used by Query so the statement is finalized even when Fail throws in the middle of stepping.
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// The system error behind a failure with this result code, or 0 when it has none. SQLite records
+// one only for an I/O error or a file it could not open, and keeps it until the next such failure;
+// after any other code sqlite3_system_errno still answers for an older one.
+int SystemErrno(sqlite3* db, int code) {
+  // The low byte of an extended code is its primary code.
+  switch (code & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: return sqlite3_system_errno(db);
+    default: return 0;
+  }
+}
 
 class SqliteConnection final : public SqlConnection {
  public:
@@ -73,12 +85,12 @@
 
  private:
   // SQLite says "disk I/O error" for a full disk, a file-size limit and a failing device alike;
-  // the system's own word, where it is still there, tells the user which.
+  // the system's own word, where this very failure left one, tells the user which.
   [[noreturn]] void Fail(std::string message = {}) const {
     if (message.empty()) message = sqlite3_errmsg(db_);
     // The extended code is available because OpenSqlite turns extended result codes on.
     const int code = sqlite3_extended_errcode(db_);
-    if (const int error = sqlite3_system_errno(db_); error != 0) {
+    if (const int error = SystemErrno(db_, code); error != 0) {
       message += std::string(" (") + std::strerror(error) + ")";
     } else if (code == SQLITE_FULL || code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_FSYNC) {
       message += " (the disk is full, a file-size limit was reached or the device failed)";
